The form of the usage output is spelled out twice: the full usage and the help for one command each write the "usage:" heading and the command text with their own calls. Anyone who adjusts the heading or how a block is written has to remember both places, or `sfxpack --help` and `COMMAND --help` drift apart. The single-command path also mixes the search for the name with the printing. Please have that form defined once and keep the search separate from the output. What users see, and the result for an unknown name, must stay exactly the same.

PrintUsage and PrintCommandHelp both write the literal "usage:\n" to stdout with std::fputs and then write command.text the same way. In this shared part, the only real difference between them is how many entries of kCommands they cover: PrintUsage takes the whole table and PrintCommandHelp takes one entry. That shared form is stated in two function bodies, and nothing but a comment in PrintCommandHelp says that the two headings are meant to match.

PrintCommandHelp has a second awkwardness. Its loop searches and prints at once: the match condition, two fputs calls and return true all sit inside an if inside a for, and the failure result is whatever remains after the loop ends. The guarantee that nothing is written for an unknown name is true today, but the reader has to follow the loop to its end to see it. I want the lookup to finish before any output starts, so that this guarantee follows from the order of the statements.

I put the common part into a helper, PrintEntries, in the anonymous namespace. It takes a half-open range of CommandHelp pointers, writes the heading once and then writes each entry's text. PrintUsage passes std::begin(kCommands) and std::end(kCommands), then prints its note on option syntax as before. PrintCommandHelp passes entry and entry + 1, which is a valid one-element range because entry has already been compared with the end of the table. The remark that no separator goes between entries moves to the helper, since that is where the loop now lives.

A smaller step would be a function that prints only the heading, or a constant for its text. That would remove the repeated literal, but both callers would still have to print the heading first and then the text in the same manner, and that sequence is the part that should not diverge. Another way would be to give PrintUsage an optional name to filter on, but then the option note and the "not found" result would need conditions of their own. A range avoids both, because the helper does not need to know why it was given those entries.

For the lookup I use std::find_if with the comparison that is there now, name == command.name, so matching stays exact and case-sensitive. It also returns the first match, as the loop does. The new code needs algorithm and iterator from the standard library. The table is a plain constexpr array, so std::begin and std::end give const CommandHelp pointers, and these fit the helper's parameters directly.

Take PrintCommandHelp("help"). Under the present lines the loop reaches that entry, writes "usage:\n", writes the entry's text and returns true. Under the new lines find_if returns a pointer to the same entry, PrintEntries writes the same heading and the same text, and the result is again true. With "Create" the present loop never satisfies the condition, writes nothing and returns false. In the new version entry equals std::end(kCommands), so the function returns false before it reaches any output call.

The callers need no attention, because both signatures and both results are unchanged. The create and list commands, for example, call PrintCommandHelp with a literal name and ignore the bool, while the help command tests it for the topic that the user typed. That second caller probably goes on to print its own error for an unknown topic, which is why a stray heading before the return of false would be a visible fault.

A test should capture standard output and pin down three things. PrintUsage writes "usage:" as its first line, once, and ends with the sentence about --name=VALUE. PrintCommandHelp for a known name writes the heading followed by that entry's text alone, without the option note, and returns true; the last entry, "help", is worth including because its range ends exactly at the end of the table. For "Create" and "create " with a trailing space, the captured output is empty and the result is false. These checks hold for the present code as well, so they can be written first and kept as they are.

@@ -7,7 +7,9 @@
  */
 #include "pack/cli/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -85,6 +87,16 @@
      "      How to call sfxpack, or one command (as COMMAND --help does).\n"},
 };
 
+// Prints one "usage:" heading, then the text of each entry from first up to but not including
+// last, so the whole table and a single entry come out in the same form. No separator goes
+// between entries: each text already ends with its own newline.
+void PrintEntries(const CommandHelp* first, const CommandHelp* last)
+{
+    std::fputs("usage:\n", stdout);
+    for (const CommandHelp* entry = first; entry != last; ++entry)
+        std::fputs(entry->text, stdout);
+}
+
 }  // namespace
 
 // Prints one "usage:" heading for all commands, not one for each, then every block, then the note
@@ -92,10 +104,7 @@
 // entry.
 void PrintUsage()
 {
-    std::fputs("usage:\n", stdout);
-    // No separator goes between entries: each text already ends with its own newline.
-    for (const CommandHelp& command : kCommands)
-        std::fputs(command.text, stdout);
+    PrintEntries(std::begin(kCommands), std::end(kCommands));
     std::fputs("Options take their values as --name=VALUE or --name VALUE; -- ends the options.\n",
                stdout);
 }
@@ -110,18 +119,17 @@
     return names;
 }
 
-// Matches the name exactly and case-sensitively, so "Create" or "create " finds nothing; on a
-// match it prints the same heading PrintUsage uses with that single block and stops at the first
-// match.
+// Matches the name exactly and case-sensitively, so "Create" or "create " finds nothing; the first
+// match is printed alone, in the form PrintUsage gives the whole table.
 bool PrintCommandHelp(const std::string& name)
 {
-    for (const CommandHelp& command : kCommands)
-        if (name == command.name) {
-            std::fputs("usage:\n", stdout);
-            std::fputs(command.text, stdout);
-            return true;
-        }
-    // Reached only when no entry's name equals the one given; nothing has been written, so the
-    // caller can print its own message.
-    return false;
+    const CommandHelp* entry =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&name](const CommandHelp& command) { return name == command.name; });
+    // No entry's name equals the one given; nothing has been written, so the caller can print its
+    // own message.
+    if (entry == std::end(kCommands))
+        return false;
+    PrintEntries(entry, entry + 1);
+    return true;
 }
